The shortcut recorder tests check a save or a cancel against the hot key manager's tables. They never check that a saved shortcut fires when pressed, that the replaced one is given up, or that a later start of the program loads the same configuration. Some ordinary uses are not covered either: a full chord pressed and released, the Clear button, Reset on a changed shortcut, a second try after a refused save, and a menu other than the settings window's. Please cover these and follow the results through to the service and the stored preferences, keeping the existing checks.

The save test presses `S` with control and shift, sends Return, and then reads `configuredBindings()` for `GlobalAction::region`. It also checks that `recording` is false and `onRecordedBinding` is empty. That shows the manager wrote the new value into its own table, but the user cares about something further along: pressing the shortcut must start the action.

The manager keeps several things in step on a save: the configured table, the active table, the registration with the hot key service and the stored configuration. A save that updated the first and missed one of the others would still satisfy a check of `configuredBindings()`. The other outcome checks have the same limit. After a confirmed disable the test counts zero entries for `hide`, and after lost activation it reads the region binding back as `R` with command.

The fixture already holds what a stronger check needs. The fake service delivers a press to the manager's handler and lists its registered bindings, and the defaults are a real file in a temporary directory. So I can follow a result to both ends without changing the program.

I put this into one helper, `expectInForce`, which takes an action and a binding. It checks the configured and the active table, checks that recording has ended, presses the binding through the fake service and expects that one action. Then it calls `expectReloads`, which builds a second `UserDefaults` on the same path and a second manager over it, and compares the configured tables. Repeating these steps in each test would be long, and one test would sooner or later leave a step out.

For the reload I considered reading the value under the preference key and decoding it in the test. That would tie the recorder tests to the stored form. A second manager asks the question a restart asks, and it keeps working if the encoding changes along with its reader.

The opposite check is that a shortcut is no longer held. A small `registered` helper looks the binding up in `registeredBindings()`. After the save of `S` with control and shift, `R` with command has to be gone from there. Today a manager that registered the new shortcut and forgot to release the old one would pass the save test; with the new check it fails.

The next gap is how keys arrive. `modifierKey` sends one modifier event, with the modifiers held before it passed in by the caller. A user presses a whole chord and lets go of it, so I add `chord`, which works out the held bits itself. For `A` with command, option and shift it sends Meta with 0 held, Alt with 0x100 and Shift with 0x900, then the key with 0xB00. On the way up each release still carries its own bit: Shift with 0xB00, Alt with 0x900 and Meta with 0x100.

The chord test pins what must be true once every key is up. The pending binding is still the chord, the state is `validChanged`, `liveModifiers` is 0 and the field reads "Super+Alt+Shift+A". The recorder probably marks the press as captured, so that the modifiers coming up one by one do not throw it away. A second chord, `H` with command and option, must then replace the first one and show a conflict, which proves that the first press was properly ended. A third chord is saved with Return, so I give the stored code 36 the name `Return` in the `Key` enum and use that name in the existing save test too.

The refused save test ends by closing the sheet and counting one completion. I add that the refused binding is not registered and that `R` with command is still in force, because a failed registration must not cost the user the old shortcut. A separate test covers the second try. The binding `{A, control | option}` is held elsewhere at first, so the first click on Done gives `saveFailed` with the binding still pending and no completion. Once `heldElsewhere` is empty, the second click on the same button saves it, counts one completion and releases `R` with command.

For disabling, the present test opens the recorder with the disable already pending. The Clear button is another way there, so a new test opens `hide` normally and clicks it. Until Done is clicked, `H` with command and option must stay registered, since clearing is a preview. After confirmation the entry is gone, the service has let go of the combination, and the reloaded configuration has no entry either. The same test then gives the freed combination to `region`, which shows that the conflict check follows the current configuration and not the factory table.

Reset needs an action whose current shortcut is not the factory one. I set `region` to `S` with control and shift through the manager first. Pressing that same chord gives `unchanged`, and the Reset button is enabled. Clicking it offers `R` with command as `validChanged`, and Done puts it in force.

Endings without confirmation go into one table: Escape, closing the sheet, and a direct call to `finish()`. Each row starts with a valid change pending, so an accidental save would show. After the ending the test calls `finish()` once more and expects the completion count to have risen by exactly one, because the recorder is documented as finishing once. The activation test keeps its own setup and gains only the `expectInForce` call.

The recorder also has a public `mainMenu` callback that says where menu conflicts are looked for. I let `open()` take it as an optional last argument and assign it before `show()`, so the test does not depend on when the recorder first reads it. It is assigned only when given, so calls without it behave as before. The test's menu holds Ctrl+S inside a nested submenu. `S` with control must therefore conflict and quote that command's title, while `Q` with control, which the window's own menu bar uses, becomes a valid change that can be saved.

One detail of the helper needs care. `expectInForce` replaces `manager->onAction` for the duration of the press and resets it afterwards, because the callback captures a local vector. It may only run after the recorder has finished, since in recording mode a press goes to the recorder instead. Its comment says so, and it checks `recording` before it presses.

@@ -6,6 +6,9 @@
  * key press changes the pending binding, and the manager's binding changes when a save succeeds.
  * While the recorder is open the manager is in recording mode; finishing ends that mode and adds
  * one to the completion count.
+ *
+ * A result is followed past the manager's tables: expectInForce() presses the shortcut at the fake
+ * service and loads the stored configuration again, as the next start of the program would.
  */
 #include "GoldenImage.h"
 #include "Input/FakeHotKeyService.h"
@@ -23,7 +26,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zavo {
 namespace {
@@ -42,6 +51,7 @@
     H = 4,
     Q = 12,
     R = 15,
+    Return = 36,
     Tab = 48,
     Escape = 53,
     F5 = 96,
@@ -89,10 +99,14 @@
 
     // Replaces the recorder of an earlier call, so a returned reference holds until the next
     // open() or TearDown(). Events are processed before returning, so that the sheet is up when
-    // the first key arrives.
-    ShortcutRecorderController& open(GlobalAction action, bool pendingDisable = false) {
+    // the first key arrives. `mainMenu` says where menu conflicts are looked for; without it the
+    // recorder uses the menu bar of the settings window.
+    ShortcutRecorderController& open(GlobalAction action, bool pendingDisable = false,
+                                     std::function<const QWidget*()> mainMenu = {}) {
         recorder = std::make_unique<ShortcutRecorderController>(
             *manager, action, QStringLiteral("Capture region"), [this] { ++completions; });
+        if (mainMenu)
+            recorder->mainMenu = std::move(mainMenu);
         recorder->show(&settings, pendingDisable);
         QCoreApplication::processEvents();
         return *recorder;
@@ -123,6 +137,68 @@
         // 0xFFFF has no stored position, so the recorder has to recognise a modifier by its Qt
         // key.
         send(type, 0xFFFF, qtKey, heldBefore);
+    }
+    // A whole combination as a user presses it: the modifiers go down one by one, then the key, and
+    // everything comes up in the reverse order. A modifier's press does not carry its own bit and
+    // its release still does, as on X11.
+    void chord(std::uint32_t code, std::uint32_t modifiers) {
+        const struct {
+            std::uint32_t bit;
+            int qtKey;
+        } keys[] = {{command, Qt::Key_Meta},
+                    {option, Qt::Key_Alt},
+                    {control, Qt::Key_Control},
+                    {shift, Qt::Key_Shift}};
+        std::uint32_t held = 0;
+        for (const auto& key : keys) {
+            if (!(modifiers & key.bit))
+                continue;
+            modifierKey(QEvent::KeyPress, key.qtKey, held);
+            held |= key.bit;
+        }
+        press(code, held);
+        send(QEvent::KeyRelease, code, Qt::Key_A, held);
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+            if (!(modifiers & key->bit))
+                continue;
+            modifierKey(QEvent::KeyRelease, key->qtKey, held);
+            held &= ~key->bit;
+        }
+    }
+
+    // Whether the service holds the binding for the manager at this moment.
+    bool registered(const KeyBinding& binding) const {
+        const std::vector<KeyBinding> active = fake->registeredBindings();
+        return std::find(active.begin(), active.end(), binding) != active.end();
+    }
+    // A second manager, over defaults read afresh from the same file, has to come to the
+    // configuration of the first one.
+    void expectReloads() {
+        UserDefaults reread{userDefaults.filePath()};
+        HotKeyManager later(reread, std::make_unique<FakeHotKeyService>());
+        EXPECT_EQ(later.configuredBindings(), manager->configuredBindings());
+    }
+    // Checks that `binding` is the shortcut of `action` wherever that matters: in both tables, at
+    // the service, whose press has to start the action, and in the stored configuration. Call it
+    // after the recorder has finished, because a recording manager starts no action.
+    void expectInForce(GlobalAction action, const KeyBinding& binding) {
+        ASSERT_FALSE(manager->recording);
+        ASSERT_EQ(manager->configuredBindings().count(action), 1u);
+        EXPECT_EQ(manager->configuredBindings().at(action), binding);
+        ASSERT_EQ(manager->bindings().count(action), 1u);
+        EXPECT_EQ(manager->bindings().at(action), binding);
+
+        std::vector<GlobalAction> started;
+        manager->onAction = [&started](GlobalAction pressed) {
+            started.push_back(pressed);
+        };
+        EXPECT_TRUE(fake->press(binding));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started, std::vector<GlobalAction>{action});
+        // The callback refers to a local of this function.
+        manager->onAction = nullptr;
+
+        expectReloads();
     }
 
     QTemporaryDir dir;
@@ -192,7 +268,7 @@
     // Saving needs a binding that differs from the current one and has no conflict, so a new one
     // is pressed before Return.
     press(S, control | shift);
-    press(36, 0, Qt::Key_Return);
+    press(Return, 0, Qt::Key_Return);
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(manager->configuredBindings().at(GlobalAction::region), (KeyBinding{S, control | shift}));
@@ -200,6 +276,31 @@
     // keys would still be sent to a finished recorder.
     EXPECT_FALSE(manager->recording);
     EXPECT_FALSE(manager->onRecordedBinding);
+    // The new shortcut works at once, and the service no longer holds the one it replaced.
+    expectInForce(GlobalAction::region, {S, control | shift});
+    EXPECT_FALSE(registered({R, command}));
+}
+
+TEST_F(ShortcutRecorderTest, AWholeChordStaysPendingAfterItsKeysComeUp) {
+    auto& r = open(GlobalAction::region);
+    chord(A, command | option | shift);
+    // The modifiers come up one by one after the key, and none of those releases may be taken for
+    // a new attempt that starts with modifiers alone.
+    EXPECT_EQ(r.pendingBinding(), (KeyBinding{A, command | option | shift}));
+    EXPECT_EQ(r.state(), State::validChanged);
+    EXPECT_EQ(r.captureView()->liveModifiers, 0u);
+    EXPECT_EQ(r.captureView()->shownText(), QStringLiteral("Super+Alt+Shift+A"));
+
+    // The next chord replaces the first one, also when it cannot be used.
+    chord(H, command | option);
+    EXPECT_EQ(r.pendingBinding(), (KeyBinding{H, command | option}));
+    EXPECT_EQ(r.state(), State::conflict);
+    EXPECT_FALSE(r.doneButton()->commandEnabled());
+
+    chord(S, control | shift);
+    press(Return, 0, Qt::Key_Return);
+    EXPECT_TRUE(r.finished());
+    expectInForce(GlobalAction::region, {S, control | shift});
 }
 
 TEST_F(ShortcutRecorderTest, ModifiersShowWhileHeldAndEscapeEndsWithoutSaving) {
@@ -281,6 +382,28 @@
     EXPECT_TRUE(r.finished());
     // The failed save did not count as a completion; closing the sheet is the one that does.
     EXPECT_EQ(completions, 1);
+    // The refusal did not cost the user the shortcut that worked before.
+    EXPECT_FALSE(registered({A, control | option}));
+    expectInForce(GlobalAction::region, {R, command});
+}
+
+TEST_F(ShortcutRecorderTest, ARefusedShortcutIsSavedOnceTheSystemLetsItGo) {
+    const KeyBinding wanted{A, control | option};
+    fake->heldElsewhere = {wanted};
+    auto& r = open(GlobalAction::region);
+    chord(wanted.keyCode, wanted.modifiers);
+    r.doneButton()->click();
+    ASSERT_EQ(r.state(), State::saveFailed);
+    // The refused binding stays pending, so the second try needs no new key press.
+    EXPECT_EQ(r.pendingBinding(), wanted);
+    EXPECT_EQ(completions, 0);
+
+    fake->heldElsewhere.clear();
+    r.doneButton()->click();
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(completions, 1);
+    expectInForce(GlobalAction::region, wanted);
+    EXPECT_FALSE(registered({R, command}));
 }
 
 TEST_F(ShortcutRecorderTest, PendingDisableOpensReadyToDisable) {
@@ -299,6 +422,52 @@
     // A disabled action has no entry in the configured bindings, rather than an entry with an
     // empty binding.
     EXPECT_EQ(manager->configuredBindings().count(GlobalAction::hide), 0u);
+    // The combination is free for other programs again, and the action stays disabled after a
+    // restart instead of falling back to its factory shortcut.
+    EXPECT_FALSE(registered({H, command | option}));
+    expectReloads();
+}
+
+TEST_F(ShortcutRecorderTest, AClearedShortcutIsFreeForAnotherAction) {
+    auto& r = open(GlobalAction::hide);
+    r.clearButton()->click();
+    EXPECT_EQ(r.state(), State::clearPending);
+    EXPECT_FALSE(r.pendingBinding().has_value());
+    // Clearing is only a preview until it is confirmed.
+    EXPECT_TRUE(registered({H, command | option}));
+    r.doneButton()->click();
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager->configuredBindings().count(GlobalAction::hide), 0u);
+    EXPECT_FALSE(registered({H, command | option}));
+    expectReloads();
+
+    // The conflict check follows the current configuration and not the factory shortcuts, so the
+    // region action can take what the hide action gave up.
+    auto& taker = open(GlobalAction::region);
+    chord(H, command | option);
+    EXPECT_EQ(taker.state(), State::validChanged);
+    taker.doneButton()->click();
+    EXPECT_TRUE(taker.finished());
+    EXPECT_EQ(completions, 2);
+    expectInForce(GlobalAction::region, {H, command | option});
+}
+
+TEST_F(ShortcutRecorderTest, ResetBringsTheFactoryShortcutOfAChangedActionBack) {
+    manager->set(KeyBinding{S, control | shift}, GlobalAction::region);
+    auto& r = open(GlobalAction::region);
+    // "Unchanged" is measured against the user's shortcut, not against the factory one.
+    chord(S, control | shift);
+    EXPECT_EQ(r.state(), State::unchanged);
+    EXPECT_TRUE(r.resetButton()->commandEnabled());
+
+    r.resetButton()->click();
+    EXPECT_EQ(r.pendingBinding(), (KeyBinding{R, command}));
+    EXPECT_EQ(r.state(), State::validChanged);
+    r.doneButton()->click();
+    EXPECT_TRUE(r.finished());
+    expectInForce(GlobalAction::region, {R, command});
+    EXPECT_FALSE(registered({S, control | shift}));
 }
 
 TEST_F(ShortcutRecorderTest, LosingKeyStatusEndsTheRecorder) {
@@ -313,10 +482,59 @@
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(manager->configuredBindings().at(GlobalAction::region), (KeyBinding{R, command}));
+    expectInForce(GlobalAction::region, {R, command});
     // A finished recorder cannot be shown again.
     r.show(&settings);
     // The sheet is gone after finishing, and the second show() must not create another.
     EXPECT_FALSE(r.window());
+}
+
+TEST_F(ShortcutRecorderTest, EndingWithoutConfirmingLeavesTheOldShortcutWorking) {
+    const struct {
+        const char* name;
+        std::function<void(ShortcutRecorderController&)> end;
+    } ends[] = {
+        {"Escape", [this](ShortcutRecorderController&) { press(Escape, 0, Qt::Key_Escape); }},
+        {"closing the sheet", [](ShortcutRecorderController& r) { r.window()->close(); }},
+        {"finish()", [](ShortcutRecorderController& r) { r.finish(); }},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        const int before = completions;
+        auto& r = open(GlobalAction::region);
+        // A change that could be saved is pending, so an ending that saved it would show below.
+        chord(S, control | shift);
+        ASSERT_EQ(r.state(), State::validChanged);
+        e.end(r);
+        EXPECT_TRUE(r.finished());
+        // A recorder finishes once, however often it is told to.
+        r.finish();
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_FALSE(manager->onRecordedBinding);
+        EXPECT_FALSE(registered({S, control | shift}));
+        expectInForce(GlobalAction::region, {R, command});
+    }
+}
+
+TEST_F(ShortcutRecorderTest, AGivenMenuIsSearchedInsteadOfTheWindowsMenuBar) {
+    QMenuBar other;
+    // The command sits in a submenu, so the search has to go below the first level.
+    QMenu* nested = other.addMenu(QStringLiteral("Document"))->addMenu(QStringLiteral("Export"));
+    nested->addAction(QStringLiteral("Export copy"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto& r = open(GlobalAction::region, false, [&other] { return &other; });
+
+    chord(S, control);
+    EXPECT_EQ(r.state(), State::conflict);
+    EXPECT_TRUE(r.statusText().startsWith(
+        QStringLiteral("This shortcut is used by an app menu command: Export copy")))
+        << r.statusText().toStdString();
+
+    // Ctrl+Q belongs to the settings window's own menu bar, which is not consulted here.
+    chord(Q, control);
+    EXPECT_EQ(r.state(), State::validChanged);
+    r.doneButton()->click();
+    EXPECT_TRUE(r.finished());
+    expectInForce(GlobalAction::region, {Q, control});
 }
 
 TEST_F(ShortcutRecorderTest, LooksTheSameInEveryLanguage) {
